The name search and the adding of a feedstuff each walk the visible rows with their own copy of the same loop, and the care needed to turn a shown position into a record number is explained in just one of them. Have that walk stand in one place for both, so that a later correction reaches both. What either command finds, and which row becomes current, must stay as it is.

Both findByNamePrefix and addFeedstuff look for the first row, in the order shown, whose name meets a condition. Each counts position from 1 to server.visibleCount(), turns it into a record number with server.recNoAt(position), reads the name through nameOf and stops at the first hit. The only real differences are the condition and what happens with the hit. The distinction between position and recNo is easy to get wrong, because the two numbers agree as long as no order is set and no row is hidden. The comment that explains it stands only in findByNamePrefix.

I put the walk into a small function template, firstShownByName, beside nameOf. It takes the server and a condition on the trimmed name, and answers a record number, or 0 when no row matches. Zero is a safe answer for "none", because records count from 1 and findByNamePrefix already answers 0 in that case. The condition sees only the name, since neither caller looks at anything else in the row. A template parameter is enough here: both conditions are short lambdas and the helper is local.

The server already offers locate, which also finds the first visible record that meets a predicate. I do not use it, because it moves the record pointer and sends a notification on a hit, while findByNamePrefix takes a const server and must leave the pointer alone. Using locate in addFeedstuff alone would leave two different walks and could change what clients are told. Keeping the explicit server.goTo call in addFeedstuff preserves the present behaviour.

Take a server that shows record 3 "Arpa", then record 1 with a blank name, then record 2 "Mısır". Searching for "mı" gives wanted as "MI". Today the loop rejects "Arpa" because "AR" differs, skips the blank name because it is shorter than wanted, and returns 2 at position 3. With the helper, the condition is false for the same two names and true for "Mısır", so the answer is again 2. addFeedstuff on these rows stops at position 2 today, goes to record 1 and answers Reused. With the helper it receives 1, makes the same goTo call and gives the same outcome. The length test stays in front of the comparison in the lambda, so a name shorter than the search text is still rejected before any upper-casing. A blank search text still returns 0 before the walk starts.

When no nameless row exists, the helper answers 0 and addFeedstuff goes on to the kMaxRecords check as it does now, so a full matrix can still reuse a nameless row. A test should set an order in which positions and record numbers differ, then pin the record number from findByNamePrefix and the current record after a Reused outcome. It should also check that a search without a match answers 0 and leaves the record pointer where it was.

@@ -25,20 +25,27 @@
     return server.value(recNo, kNameColumn).toString().trimmed();
 }
 
+// The first row, in the order shown, whose trimmed name meets `matches`; 0 when none does. The record
+// pointer stays where it is.
+template <typename Matches>
+int firstShownByName(const platform::ArrayServer& server, Matches matches) {
+    for (int position = 1; position <= server.visibleCount(); ++position) {
+        // The walk follows visible positions, but the answer is a record number, which goTo and
+        // value expect.
+        const int recNo = server.recNoAt(position);
+        if (matches(nameOf(server, recNo))) return recNo;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int findByNamePrefix(const platform::ArrayServer& server, const QString& text) {
     const QString wanted = TRUPPERQZ(text.trimmed());
     if (wanted.isEmpty()) return 0;
-    for (int position = 1; position <= server.visibleCount(); ++position) {
-        // The walk follows visible positions, but the answer is a record number, which goTo and
-        // value expect.
-        const int recNo = server.recNoAt(position);
-        const QString name = nameOf(server, recNo);
-        if (name.size() < wanted.size()) continue;
-        if (TRUPPERQZ(name.left(wanted.size())) == wanted) return recNo;
-    }
-    return 0;
+    return firstShownByName(server, [&wanted](const QString& name) {
+        return name.size() >= wanted.size() && TRUPPERQZ(name.left(wanted.size())) == wanted;
+    });
 }
 
 void renumber(platform::ArrayServer& server, int fromRecNo) {
@@ -97,12 +104,9 @@
 }
 
 AddOutcome addFeedstuff(platform::ArrayServer& server) {
-    for (int position = 1; position <= server.visibleCount(); ++position) {
-        const int recNo = server.recNoAt(position);
-        if (nameOf(server, recNo).isEmpty()) {
-            server.goTo(recNo);
-            return AddOutcome::Reused;
-        }
+    if (const int recNo = firstShownByName(server, [](const QString& name) { return name.isEmpty(); })) {
+        server.goTo(recNo);
+        return AddOutcome::Reused;
     }
     // Checked after the search, so a full matrix can still reuse a nameless row.
     if (server.recCount() >= reftables::kMaxRecords) return AddOutcome::Full;
